Two tests of the page runner work through their cases in one loop, and a case can hide or disturb the ones after it. When one header tag's reference page lacks its expected line, the remaining tags are not tried. The descriptor-shortage test sends its page, static file and global script through one shared server state, and it does not check that the static file is served again afterwards. I want the header-tag loop to carry on past such a failure and also to cover a cookie. Each kind of unopened file should be tested separately, from a fresh start, with all three files checked as served once descriptors are back.

The header-tag test writes a page with the tag in it, keeps the reply as a reference, then writes the same tag inside subroutine s and expects an identical reply. Before comparing, it checks with `ASSERT_NE` that the reference holds the tag's line. The comment says this stops the tag at once, but a fatal assertion returns from the test function, so it stops both loops.

The table has five tags and each runs with two tails, which makes ten pairs. Suppose the location reply came back without `Location:/a\r\n` on the first pair. Today the test returns there, and the other nine pairs, among them content type, authenticate and both push forms, are not run. The report then shows one broken tag and says nothing about the others.

The check itself is right: comparing against a reference that lacks the line proves nothing. Only its reach is wrong. I will record the failure with `ADD_FAILURE` and `continue` to the next pair. In the same example the location pair still fails, with the missing line and the page in the message, and every later pair still runs.

The loop already resets what one pair could leave for the next. It drops `context_`, because the last request's context holds the script that the cache frees, and then calls `clearScriptCache`. The cookie test repeats the same four steps for the same reason. I will put them into one fixture function, `replyToPage`, which writes page.kls, resets both and returns the reply. Keeping the order in one place matters, since clearing the cache before dropping the context would be the wrong way round.

A plain cookie is missing from the comparison table. The cookie test next to it pins full replies for a cookie set in a subroutine, but it does not compare them with the page that sets the cookie directly. The new row uses the same tag as that test and expects `Set-Cookie:a=1;path=/\r\n`. With two tails the table then gives twelve pairs. The comment above the test speaks of the other header tags, so it has to mention the cookie as well.

The shortage test has a different problem. Its loop uses only non-fatal checks, so nothing is skipped. However, its three paths run one after another against the same script cache, log file and error history, while failures are set to be remembered. The static file is therefore always tried after a page has already failed to open, and the guarded page after two such failures. If the third path fails, the result does not say whether the earlier shortages played a part.

Resetting by hand inside that loop would be awkward, because the preparation is part of the scenario. The guarded page must be compiled first, its global script must appear afterwards, and one ordinary error page must have been produced before descriptors run out. A value-parameterized test suits this better than the `continue` used for the tags. The runtime fixture makes a new scratch directory for each test and clears the script cache afterwards, so each kind of file gets the whole scenario to itself. It can also be selected by name when only one kind fails.

The parameter holds the requested path, the site file that the error must name, and the text that the reply holds when all is well. That replaces the conditional that singled out the guarded page. For `/guarded/page.kls` the expected name is still `site_ + "/guarded/zarv_global.kls"`, and for the other two it is still `site_` plus the path. The checks for code 10260, the two message texts, the absence of the missing-message text and the log line stay as they are.

During the shortage, the loop checks that neither page's text appears in the reply. I will keep both checks in every case and add the static file's text. I use `"notes\n"` with its line feed, because the error page names the file notes.txt, and a search for the bare word would match that name and fail for the wrong reason.

The recovery part has a real gap. Its comment says that all is served once descriptors are there again, yet only `/page.kls` and `/guarded/page.kls` are requested. If the failure of `/notes.txt` were remembered, today's test would still pass. With the new checks, each case requests all three paths after its shortage, so the `/notes.txt` request would fail there. I expect the static reply to contain the file's text, because the test permits static files on purpose and its own comment says they are served.

Requesting all three paths, and not just the one under test, also keeps the present guarantee. Today both pages are checked after the whole sequence, and a check of the case's own path alone would be weaker. It costs two more requests per case, which seems a fair price.

Two details follow from using parameters. The case names become part of the test names, so they contain only letters. GoogleTest would otherwise print an unknown struct as raw bytes, which here are pointers that can change between runs, so I will give the struct a small `PrintTo` that writes its name. That is why `<ostream>` is needed.

The skip under the undefined-behaviour sanitizer must stay, since each case still takes every descriptor. The test declares the sanitizer's weak symbol itself to detect such a build. The support header that supplies `DescriptorsUsedUp` already answers the same question with `sanitizerNeedsDescriptors`, so I will call that and let the private declaration go. The skip now applies to each of the three cases.

I leave the purge setting as it is, set back to 1 at the end of the test. The new body has no fatal assertion between the point where the setting is turned off and that line, so a failed check still reaches it. The header-block table also stays a loop: as far as I know it builds a new root context per case and uses non-fatal checks, so it probably has neither weakness.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,8 +98,18 @@
     return 1;
 }
 
-// Adds nothing to SiteRuntimeTest; it exists so these tests share one fixture name.
-class PageRunnerTest : public SiteRuntimeTest {};
+// The fixture of these tests: a site whose page.kls a test may write anew between requests.
+class PageRunnerTest : public SiteRuntimeTest {
+protected:
+    // Writes the text as page.kls and returns the reply to a request for it. The compiled script
+    // of an earlier page.kls is dropped first, so the request compiles the new text.
+    std::string replyToPage(const std::string& text) {
+        writeSiteFile("page.kls", text);
+        context_.reset();  // the last request's context holds the script the cache frees
+        clearScriptCache();
+        return request("/page.kls");
+    }
+};
 
 // ---------------------------------------------------------------- header block
 
@@ -302,19 +313,11 @@
          "<kelsubcall Name=s>body\n",
          "0Content-Type: text/html\r\nSet-Cookie:a=1;path=/\r\n\r\nbody\n"},
     };
-    // Every case rewrites page.kls under the same name, so the compiled script from the previous
-    // case has to go.
-    for (const auto& c : cases) {
-        writeSiteFile("page.kls", c.page);
-        context_.reset();  // the last request's context holds the script the cache frees
-        // Clearing the cache makes the next request compile the rewritten page rather than use the
-        // previous case's script.
-        clearScriptCache();
-        EXPECT_EQ(request("/page.kls"), c.reply) << c.name;
-    }
-}
-
-// The other header tags run in a subroutine reach the header block as they
+    for (const auto& c : cases)
+        EXPECT_EQ(replyToPage(c.page), c.reply) << c.name;
+}
+
+// A cookie and the other header tags run in a subroutine reach the header block as they
 // do from the page itself: when the block is written inside the call and
 // when a header tag of the page after the call writes it.
 TEST_F(PageRunnerTest, HeaderTagsInASubroutineReachTheHeaderBlock) {
@@ -326,6 +329,7 @@
         const char* sub;     // the subroutine's body
         std::string line;    // a line the reply must hold
     } tags[] = {
+        {"cookie", "", "<kelcookie Name=\"a\" Value=\"1\">", "Set-Cookie:a=1;path=/\r\n"},
         {"location", "", "<kellocation URL=\"/a\">", "Location:/a\r\n"},
         {"content type", "", "<kelcontent Type=\"text/plain\">", "Content-Type: text/plain\r\n"},
         {"authenticate", "", "<kelauthenticate Realm=\"r\">", "WWW-Authenticate: Basic realm"},
@@ -339,20 +343,18 @@
         for (const char* after : {"", "<kelcookie Name=\"b\" Value=\"2\">"}) {
             SCOPED_TRACE(std::string(tag.name) + (*after != '\0' ? ", then a cookie" : ""));
             std::string tail = std::string(after) + "body\n";
-            writeSiteFile("page.kls", std::string(tag.before) + tag.sub + tail);
-            context_.reset();  // the last request's context holds the script the cache frees
-            clearScriptCache();
-            // The reference reply. The ASSERT stops this tag at once if even the page form lacks
-            // the expected line, since comparing against it would mean nothing.
-            std::string inPage = request("/page.kls");
-            ASSERT_NE(inPage.find(tag.line), std::string::npos) << inPage;
+            // The reference reply. When even the page form lacks the expected line, comparing
+            // against it would mean nothing: the pair fails here and the next one is tried.
+            std::string inPage = replyToPage(std::string(tag.before) + tag.sub + tail);
+            if (inPage.find(tag.line) == std::string::npos) {
+                ADD_FAILURE() << "no line \"" << tag.line << "\" in the page's reply:\n" << inPage;
+                continue;
+            }
             // The same tag wrapped in subroutine s, with the page's text before it (push setup)
             // kept outside and the call placed where the tag stood.
-            writeSiteFile("page.kls", std::string("<kelsub Name=s>") + tag.sub + "</kelsub>" +
-                                          tag.before + "<kelsubcall Name=s>" + tail);
-            context_.reset();
-            clearScriptCache();
-            EXPECT_EQ(request("/page.kls"), inPage);
+            EXPECT_EQ(replyToPage(std::string("<kelsub Name=s>") + tag.sub + "</kelsub>" +
+                                  tag.before + "<kelsubcall Name=s>" + tail),
+                      inPage);
         }
     }
 }
@@ -478,10 +480,33 @@
 
 // ---------------------------------------------------------------- descriptors used up
 
-// The undefined-behaviour sanitizer checks a virtual call it has not met
-// before by writing the object to a pipe of its own; with every descriptor
-// taken it cannot, and reports a sound object as a bad one.
-extern "C" void __ubsan_handle_dynamic_type_cache_miss(void*, void*, void*) __attribute__((weak));
+// One kind of file that is there but cannot be opened while descriptors are short.
+struct ShortageCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The script name requested during the shortage.
+    const char* path;
+    // The file of the site that cannot be opened then; the error names it.
+    const char* unopened;
+    // What the reply to the path holds while descriptors are there.
+    const char* text;
+};
+
+// The guarded page is compiled before the shortage, so the file it needs is its new global script.
+const ShortageCase kShortageCases[] = {
+    {"Page", "/page.kls", "/page.kls", "page text"},
+    {"StaticFile", "/notes.txt", "/notes.txt", "notes\n"},
+    {"GlobalScript", "/guarded/page.kls", "/guarded/zarv_global.kls", "guarded page"},
+};
+
+// Shows a case by its name in test listings rather than by its bytes.
+void PrintTo(const ShortageCase& shortage, std::ostream* out) {
+    *out << shortage.name;
+}
+
+// Each case runs as a test of its own, so no earlier shortage can influence it.
+class DescriptorShortageTest : public PageRunnerTest,
+                               public ::testing::WithParamInterface<ShortageCase> {};
 
 // A page, a static file or a global script that is there but cannot be
 // opened because descriptors ran short is not missing (10220): 10260
@@ -489,10 +514,10 @@
 // taken for absent: the page does not run without it. The page carries
 // the message file's texts and the log its line, though neither file can
 // be opened then.
-TEST_F(PageRunnerTest, AFileThatCannotBeOpenedForWantOfDescriptorsIsNotMissing) {
-    // A weak symbol's address is non-null only when the sanitizer runtime defines it, so this
-    // skips the test just in builds with that sanitizer.
-    if (&__ubsan_handle_dynamic_type_cache_miss != nullptr)
+TEST_P(DescriptorShortageTest, AFileThatCannotBeOpenedForWantOfDescriptorsIsNotMissing) {
+    const ShortageCase& shortage = GetParam();
+    // Skips the test just in builds with the undefined-behaviour sanitizer.
+    if (zarvtest::sanitizerNeedsDescriptors())
         GTEST_SKIP() << "the undefined-behaviour sanitizer needs descriptors for its own checks"
                         " (the thread-sanitizer pass runs this test)";
     // Only "exe" is denied, so notes.txt is served as a static file.
@@ -511,47 +536,43 @@
     // An error page while descriptors are there, as a running server has
     // had one.
     EXPECT_NE(request("/absent.kls").find("Error Code = 10220"), std::string::npos);
-    // Each path covers one kind of file: a page, a static file, and a cached page whose global
-    // script is new.
-    for (const char* path : {"/page.kls", "/notes.txt", "/guarded/page.kls"}) {
-        std::string page;
-        {
-            // Descriptors are used up only around the request itself, so the checks below can read
-            // the log and error fields.
-            zarvtest::DescriptorsUsedUp used;
-            page = request(path);
-        }
-        EXPECT_EQ(errorField(*context_, "ERRORCODE"), "10260") << path << "\n" << page;
-        // For the guarded page the file named is its global script, since the page itself is
-        // already compiled.
-        std::string expected = std::string(path) == "/guarded/page.kls"
-                                   ? site_ + "/guarded/zarv_global.kls"
-                                   : site_ + path;
-        EXPECT_EQ(errorField(*context_, "FILENAME"), expected) << path;
-        // Neither page's text appears, so no page ran; for the guarded page this shows that its
-        // global script was not taken for absent.
-        EXPECT_EQ(page.find("page text"), std::string::npos) << page;
-        EXPECT_EQ(page.find("guarded page"), std::string::npos) << page;
-        EXPECT_NE(page.find("A file cannot be opened"), std::string::npos) << page;
-        EXPECT_NE(page.find("The file " + expected + " could not be opened"), std::string::npos)
-            << page;
-        // The message texts were found even though the message file could not be opened during the
-        // shortage.
-        EXPECT_EQ(page.find("(Error message missing)"), std::string::npos) << page;
-        EXPECT_NE(logText().find("Error: cannot open " + expected +
-                                 ": Too many open files (the file is there; the server ran short "
-                                 "of file descriptors)"),
-                  std::string::npos)
-            << path << "\n"
-            << logText();
+    std::string page;
+    {
+        // Descriptors are used up only around the request itself, so the checks below can read
+        // the log and error fields.
+        zarvtest::DescriptorsUsedUp used;
+        page = request(shortage.path);
     }
-    // Once descriptors are there again all is served: a passing shortage is
-    // not remembered as a failed script, even where failures are.
-    EXPECT_NE(request("/page.kls").find("page text"), std::string::npos);
-    EXPECT_NE(request("/guarded/page.kls").find("guarded page"), std::string::npos);
+    EXPECT_EQ(errorField(*context_, "ERRORCODE"), "10260") << page;
+    const std::string expected = site_ + shortage.unopened;
+    EXPECT_EQ(errorField(*context_, "FILENAME"), expected);
+    // None of the three texts appears, so nothing was served; for the guarded page this shows
+    // that its global script was not taken for absent.
+    for (const ShortageCase& file : kShortageCases)
+        EXPECT_EQ(page.find(file.text), std::string::npos) << page;
+    EXPECT_NE(page.find("A file cannot be opened"), std::string::npos) << page;
+    EXPECT_NE(page.find("The file " + expected + " could not be opened"), std::string::npos)
+        << page;
+    // The message texts were found even though the message file could not be opened during the
+    // shortage.
+    EXPECT_EQ(page.find("(Error message missing)"), std::string::npos) << page;
+    EXPECT_NE(logText().find("Error: cannot open " + expected +
+                             ": Too many open files (the file is there; the server ran short "
+                             "of file descriptors)"),
+              std::string::npos)
+        << logText();
+    // Once descriptors are there again all is served, the static file too: a passing shortage is
+    // not remembered as a failure, even where failures are.
+    for (const ShortageCase& file : kShortageCases)
+        EXPECT_NE(request(file.path).find(file.text), std::string::npos) << file.path;
     // Restores the purge check that this test turned off.
     compilerSettings.CheckScriptTimestampForPurge = 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DescriptorShortageTest, ::testing::ValuesIn(kShortageCases),
+                         [](const ::testing::TestParamInfo<ShortageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The log says why, and that the file is there.
 TEST_F(PageRunnerTest, AFileNotOpenedForWantOfDescriptorsIsLoggedWithTheCause) {
